Once the password fields of the special-function group are unlocked, the operator has no way to give the change up. The group goes back to asking for the pass code when the issuer accepts a new password, so someone who unlocked the fields by mistake is left with half-filled entries.

Pressing Escape in one of the three password fields, or on the change button, should abandon the entry: the fields are emptied and disabled, the old-password field is hidden, and the empty pass code entry is back with the keyboard focus. A change already sent must still be stored if the issuer accepts it.

The password group has two states. In the first, the pass code field and its label show. In the second, the three password fields are in use. The way back from the second state is the block in the status-answer handler that follows `q->post()`: it clears the three fields, hides `oldPasswordField`, disables all three, and shows `passCodeField` and `passCodeLabel` again with the code emptied. That block runs after a new password has been stored, so an operator who changes their mind has no equivalent.

Escape is the natural key for this, and it appears to be free. The key hooks on the fields hand every key straight to `passwordStepKeyPress` or `edtpass_wordKeyPress`. Those filter characters through the password rules, which treat Backspace and Enter as the keys that always get through, so Escape is probably swallowed there without any effect. I therefore have to look at Escape before the existing handlers see it, and leave those handlers as they are.

Going back on Escape needs the same steps as going back after an accepted change, so I want one piece of code for both. The obvious home would be a private member function of `SystemTab`, but that needs a declaration in the class, and this change should stay within the implementation. A small struct in the anonymous namespace, `PasswordControls`, can hold the five widget pointers and carry the steps in `reset()`. The accepted-answer path then calls `reset()`, and the order of the steps there stays what it is today: clear the fields, hide the old one, disable all three, show the pass code field and label, clear the code.

The Escape check is a second function on the struct, `leaveOnEscape()`. It returns false for any other key, so the hooks can be written as `controls.leaveOnEscape(key) || passwordStepKeyPress(step, key)`. I could instead install a second key hook on each field, but then the result would depend on which hook runs first, and a filter that swallows Escape would hide it from mine. Combining both in one lambda makes the order explicit.

Focus needs care. When Qt hides or disables the focused widget, it passes the focus to the next one in the tab order, which could be an unrelated control of the tab, possibly one with a focus hook of its own. So `leaveOnEscape()` first shows the pass code field and gives it the focus, and only then calls `reset()`. The focus move does not belong in `reset()` itself, because an answer from the issuer can arrive while the operator is working elsewhere, and that path does not touch the focus today.

The change button needs the hook as well. Enter on a matching confirmation probably moves the focus to `changePasswordButton`, and that is exactly where someone may have second thoughts. The hook there only answers to Escape and lets other keys through, so pressing the button from the keyboard works as before. The pass code field gets no such hook, since there is nothing to abandon in that state.

Take an operator who has typed `12F456` as the old password, `111111` as the new one and `111` as the confirmation, and who presses Escape in the confirmation field. With the present lines the key goes to `edtpass_wordKeyPress`, and the three entries most likely stay as they are. With the new lines all three fields are empty and disabled, the old one is hidden, and the pass code field is visible, empty and focused. If the key is Enter instead, `leaveOnEscape()` returns false and `edtpass_wordKeyPress` gets it as it does now.

The harder case is Escape after a change has been sent. The frame cannot be called back, and the issuer may have taken the new password, so dropping the pending change would risk leaving the database with the old one. Escape therefore only touches the widgets. The lines before the reset store `sent.entered` and `sent.confirmed`, not the field contents, so an accepted answer that comes later still stores what was sent. It then runs `reset()` on a group that may already be reset, which does no harm.

The change button itself needs no explicit handling. Emptying the confirmation triggers its `textChanged` connection and so `edtpass_wordChange`, which should refresh the button; with empty fields the change is not ready, so the button goes off. The status pane keeps its last text, which is right while an answer is still awaited.

A test should unlock the group, fill the fields, press Escape in each of the three fields in turn and on the enabled button, and check the widget states and the focus each time. It should also send a change, press Escape, feed in an accepted answer and check that the sent passwords are stored. Finally, it should check that Enter still leads from the old field to the new one, and that an accepted change without Escape resets the group as it does today.

@@ -1,6 +1,7 @@
 // Changing the issuer's own password from the special-function group: the pass code unlocks the
 // three fields, the change is sent, and the issuer's answer decides whether the new password is
-// stored for the frames that follow.
+// stored for the frames that follow. Escape gives the entry up and brings the pass code back; a
+// change already sent still gets its answer.
 #include "common/dialogs.h"
 #include "common/globals.h"
 #include "common/guard.h"
@@ -55,6 +56,41 @@
     return true;
 }
 
+// The entry controls of the password change: the pass code, and the three fields it unlocks.
+struct PasswordControls
+{
+    QLineEdit *passCode;
+    QLabel *passCodeLabel;
+    QLineEdit *old;
+    QLineEdit *entered;
+    QLineEdit *confirmed;
+
+    // Back to the pass code: the three fields empty and disabled, the old one hidden.
+    void reset() const
+    {
+        for (QLineEdit *e : {old, entered, confirmed})
+            e->clear();
+        old->hide();
+        for (QLineEdit *e : {old, entered, confirmed})
+            e->setEnabled(false);
+        passCode->show();
+        passCodeLabel->show();
+        passCode->clear();
+    }
+
+    // Escape gives the entry up; true when the key was Escape.
+    bool leaveOnEscape(int key) const
+    {
+        if (key != Qt::Key_Escape)
+            return false;
+        // The focus first: hiding or disabling the focused control would pass it to any other.
+        passCode->show();
+        passCode->setFocus();
+        reset();
+        return true;
+    }
+};
+
 } // namespace
 
 void SystemTab::setupPassword()
@@ -78,17 +114,25 @@
     connect(passwordReplyTimer, &QTimer::timeout, this, [this] { passwordReplyTimeout(); });
 
     onKeyPress(passCodeField, [this](int key) { return passCodeFieldKeyPress(key); });
+    // Escape is looked at before the fields' own handlers, which filter the keys.
+    const PasswordControls controls{passCodeField, passCodeLabel, oldPasswordField,
+                                    newPasswordField, confirmPasswordField};
     // The old and the new password lead on to the next field; only Enter on the old one empties
     // the next.
     const PasswordStep steps[] = {
         {oldPasswordField, issuer::PasswordField::Old, newPasswordField, true},
         {newPasswordField, issuer::PasswordField::New, confirmPasswordField, false}};
     for (const PasswordStep &step : steps) {
-        onKeyPress(step.field, [this, step](int key) { return passwordStepKeyPress(step, key); });
+        onKeyPress(step.field, [this, step, controls](int key) {
+            return controls.leaveOnEscape(key) || passwordStepKeyPress(step, key);
+        });
         connect(step.field, &QLineEdit::textChanged, this,
                 [this, step] { passwordStepChange(step); });
     }
-    onKeyPress(confirmPasswordField, [this](int key) { return edtpass_wordKeyPress(key); });
+    onKeyPress(confirmPasswordField, [this, controls](int key) {
+        return controls.leaveOnEscape(key) || edtpass_wordKeyPress(key);
+    });
+    onKeyPress(changePasswordButton, [controls](int key) { return controls.leaveOnEscape(key); });
     connect(confirmPasswordField, &QLineEdit::textChanged, this, [this] { edtpass_wordChange(); });
     connect(changePasswordButton, &QPushButton::clicked, this,
             [this] { guarded([this] { changePasswordButtonClick(); }); });
@@ -224,15 +268,9 @@
             q->fieldByName(QStringLiteral("new_word")).setAsString(sent.entered);
             q->fieldByName(QStringLiteral("pass_word")).setAsString(sent.confirmed);
             q->post();
-            oldPasswordField->clear();
-            newPasswordField->clear();
-            confirmPasswordField->clear();
-            oldPasswordField->hide();
-            for (QLineEdit *e : {oldPasswordField, newPasswordField, confirmPasswordField})
-                e->setEnabled(false);
-            passCodeField->show();
-            passCodeLabel->show();
-            passCodeField->clear();
+            const PasswordControls controls{passCodeField, passCodeLabel, oldPasswordField,
+                                            newPasswordField, confirmPasswordField};
+            controls.reset();
         }
     } catch (const std::exception &) {
         setStatus(texts::issuer::PasswordStoreFailed);
